When a permit document arrives without a total, its DAM is stored with an empty ValorTotal and an empty ValorParcela, even if every revenue line on it carries its own amount. The taxpayer's bill then names no sum, although the amounts are right there on the same DAM.

In that case the DAM should be billed for the sum of its revenue lines, to the cent. A total that the document does bring, including 0, must be stored exactly as given. If any revenue line in use has no amount, or no line is in use, the total should stay empty, so that nobody is billed for part of a debt.

SalvarDamDocumento assigns ADocumento.ValorTotal to both dam->ValorTotal and dam->ValorParcela without looking at it. The comment above those assignments says so openly: an absent base becomes 0, while the total is passed on empty or not. A few statements later the same function copies the revenue slots into the DAM, including each slot's Valor. A document that has line amounts but no total therefore produces a DAM whose lines hold amounts and whose total holds nothing.

That gap matters beyond the stored row. Inside the transaction the function asks for CodigoBarra and LinhaDigitavel from the same DAM, and the total is one of the few fields a collection bar code is built from. With an agreement in place, an empty total probably makes the bar code computation refuse the DAM, which would send the whole save through the rollback. Without an agreement, the DAM is probably just written with no amount on it.

Take a document with no ValorTotal, slot 1 filled with a Valor of 120.10 and slot 2 with 35.25. Today both ValorTotal and ValorParcela end up empty. With the new helper, DamDocumentoTotal walks the slots, reaches 155.35, and both fields receive that figure. If the same document brings a ValorTotal of 200.00, the helper returns 200.00 at its first test and the lines are not consulted. I don't want to second-guess an explicit total that differs from its lines, because a discount or a minimum charge could explain the difference.

An explicit 0 needs the same care. ValorTotal is an optional, so testing whether it holds a value separates "the total is zero" from "there is no total". Testing the number itself would turn a deliberate 0 into the sum of the lines. The helper tests the optional, and a total of 0 comes back as 0.

The harder question is what to do when only some lines have an amount. Suppose slot 1 has a Valor of 80.00 and slot 3 has an id but no Valor. Adding up what is there would give 80.00, a figure that looks complete and bills the taxpayer for less than the document says is due. I prefer to return an empty total as soon as a filled slot without an amount turns up. That DAM then gets the same empty ValorTotal it gets now, and the missing figure stays noticeable.

The sum also has to agree with what the DAM really carries. The copy loop skips any slot without an id, so a Valor sitting in such a slot never reaches the DAM. If the total counted it, the bill would exceed the sum of its own lines. I therefore put the "is this slot filled" test into one small function, DamDocumentoSlotPreenchido, and use it both in the copy loop and in the sum. For the copy loop it is the same has-a-value test on the id, so the slots that get copied do not change, and gaps between slots remain gaps.

Both loops also need the same upper bound. The copy loop has a literal 5, and a second literal 5 in the helper would be one more number to keep in step with the tables. A named constant, DamDocumentoSlots, declared just above the tables serves both. I leave the tables themselves as they are, since the feature only reads two of them.

The amounts are doubles, so a plain sum can carry binary noise: 0.10 plus 0.20 gives 0.30000000000000004. The sum goes through TFuncoes::ArredondarValor with two decimals, which turns that into 0.30. UFuncoes.h is already needed here for the agreement lookup, and its rounding of money fits better than a second rounding rule written in this function. I round once, after the addition, because rounding each term would let the total drift from the line amounts, which are copied unrounded.

I considered summing inside the copy loop, since it already visits each filled slot. That would mean carrying a running sum and two flags through a loop whose job is copying, and assigning the total a second time after the plain fields have been set. Computing it first, in a function that takes the document and returns an optional, keeps the assignment in one place. It also guarantees that ValorTotal and ValorParcela get the same value, which a single instalment requires. The base keeps its present rule: absent still means 0, and the comment beside it is reworded because it no longer holds for the total.

Timing needs no further change. The total is settled before StartTransaction, so the bar code and the typeable line both see it. The business permit, occupancy permit and ITBI services all call this function with a document they have filled themselves. If they always set a total, they get what they get now; whether any of them can leave it empty still has to be checked, because that is where the new behaviour would appear.

A test should pin down five documents: one with a total that differs from its lines, one with a total of 0 and non-zero lines, one with no total and complete lines, one with no total and a filled slot lacking its Valor, and one with no total and no lines. The first two must keep their own total, the third must get the rounded sum in both ValorTotal and ValorParcela, and the last two must leave both empty. It is also worth giving the third document a stray amount in a slot without an id, to prove that the sum ignores it.

@@ -4,6 +4,9 @@
  * standing for Rec1 and index 4 for Rec5. The plain fields and the slots are filled before the
  * transaction opens; the agreement, the save and the two bar code texts follow inside it. The
  * slots must be in place first, because the agreement is looked up from the DAM itself.
+ *
+ * A document that brings no total is billed for the sum of its revenue lines, provided that every
+ * line in use has an amount; otherwise the total of the DAM stays empty.
  */
 #include "UDamDocumento.h"
 
@@ -15,6 +18,9 @@
 using namespace Tarvik;
 
 namespace {
+
+// How many numbered revenue lines there are; each table below has one entry per line.
+constexpr int DamDocumentoSlots = 5;
 
 // The slots of the revenue lines, 1 to 5.
 constexpr std::optional<int32_t> TLinhasReceita::*DamDocumentoSlotId[] = {
@@ -35,6 +41,35 @@
     &TLinhasReceita::Rec1Valor, &TLinhasReceita::Rec2Valor, &TLinhasReceita::Rec3Valor, &TLinhasReceita::Rec4Valor,
     &TLinhasReceita::Rec5Valor};
 
+// A slot is in use when it names a revenue; whatever else an unnamed slot holds is ignored.
+bool DamDocumentoSlotPreenchido(const TLinhasReceita &ALinhas, int n)
+{
+    return (ALinhas.*DamDocumentoSlotId[n]).has_value();
+}
+
+// The total to bill: the document's own when it brings one, 0 included, else the sum of the slots
+// in use, rounded to the cent. Empty when no slot is in use or when one of them has no amount,
+// since a partial sum would pass for the whole debt.
+std::optional<double> DamDocumentoTotal(const TDocumentoDam &ADocumento)
+{
+    if (ADocumento.ValorTotal || !ADocumento.Linhas)
+        return ADocumento.ValorTotal;
+    double soma = 0;
+    bool temLinha = false;
+    for (int n = 0; n < DamDocumentoSlots; ++n) {
+        if (!DamDocumentoSlotPreenchido(*ADocumento.Linhas, n))
+            continue;
+        const std::optional<double> &valor = ADocumento.Linhas->*DamDocumentoSlotValor[n];
+        if (!valor)
+            return std::nullopt;
+        soma += *valor;
+        temLinha = true;
+    }
+    if (!temLinha)
+        return std::nullopt;
+    return TFuncoes::ArredondarValor(soma, 2);
+}
+
 } // namespace
 
 std::shared_ptr<TDam> SalvarDamDocumento(IDAO<TDam> &ADAO, const TDocumentoDam &ADocumento)
@@ -51,21 +86,25 @@
     dam->CodigoImovel = ADocumento.CodigoImovel;
     dam->ParcelaNum = 0;
     dam->ParcelaQtd = 1;
-    // An absent base is stored as 0, while ValorTotal below is passed on as it is, empty or not.
+    // An absent base is stored as 0. An absent total is taken from the revenue lines instead, and
+    // stays empty when they do not give a complete one.
     dam->BaseCalculoValor = ADocumento.BaseCalculo.value_or(0);
     dam->BaseCalculoAliquota = 100;
-    dam->ValorTotal = ADocumento.ValorTotal;
-    dam->ValorParcela = ADocumento.ValorTotal;
+    const std::optional<double> valorTotal = DamDocumentoTotal(ADocumento);
+    dam->ValorTotal = valorTotal;
+    // The single instalment is the whole total.
+    dam->ValorParcela = valorTotal;
     dam->QtdImpressao = 0;
     dam->Status = TDam::StatusLancado;
     if (ADocumento.Linhas) {
         // The reference views the DAM through its TLinhasReceita part, so writes through the
         // member pointers land in the DAM itself.
         TLinhasReceita &linhas = *dam;
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < DamDocumentoSlots; ++n) {
             // An empty slot is skipped and the later ones do not move up: with ids in slots 1 and
-            // 3 only, the DAM fills slots 1 and 3 and its slot 2 stays as created.
-            if (!(ADocumento.Linhas->*DamDocumentoSlotId[n]))
+            // 3 only, the DAM fills slots 1 and 3 and its slot 2 stays as created. The summed
+            // total skips the same slots, so it always matches the lines copied here.
+            if (!DamDocumentoSlotPreenchido(*ADocumento.Linhas, n))
                 continue;
             linhas.*DamDocumentoSlotId[n] = ADocumento.Linhas->*DamDocumentoSlotId[n];
             linhas.*DamDocumentoSlotTipoValor[n] = ADocumento.Linhas->*DamDocumentoSlotTipoValor[n];
@@ -85,6 +124,8 @@
                 dam->Convenio.SetKey(convenio->IdConvenio);
                 dam->Pix = convenio->Pix;
             }
+        // The codes are computed from the DAM as it stands here, with its total already settled,
+        // whether the document gave it or its lines did.
         // The DAM is handed to the DAO before its codes are computed, and Flush waits until both
         // are set so that they belong to the same commit.
         ADAO.Save(dam);
